PrintDrawing spells out the sentence "Cannot print the drawing: %1." three times, and mixes the steps of printing with the arithmetic of page sizes. The step from a size in millimetres to a known paper is also written out twice, in PrintDrawing and in DefaultSheetPaper. A change to the wording or to how a size is read has to be repeated by hand, and the order of the printing steps is hard to follow. State each of these once and let PrintDrawing read as its sequence of steps. Messages, the paper offered and the paper used must stay exactly as they are.

PrintDrawing does a short series of things: it checks the drawing, loads the printing module, prepares a printer, shows the dialog, lays out the sheet and prints it. That sequence is hard to see because details are written inline between the steps. Three of its failure returns build the same QStringLiteral, "Cannot print the drawing: %1.", and differ only in where the reason comes from. The page layout is assembled from a landscape size, and the chosen paper is read back through a chain of Qt calls followed by PaperOfSize.

The three identical literals are the clearest duplication. Two of them take a Refusal and convert its Message with ToQString, while the one for the printing module already has a QString in printing.Error(). If someone rewords the sentence in one return and misses another, the user reads different phrasing depending on which step failed. The compiler cannot notice that, because each literal is valid on its own.

The second duplication crosses functions. DefaultSheetPaper receives an optional QSizeF from the default printer and passes its width and height to PaperOfSize. PrintDrawing takes a QSizeF from the printer's page layout and does the same. Both sizes are in millimetres and both results are an optional Paper, so it is one operation written twice. I give it one small function, PaperOfMillimetres, which takes the QSizeF. The callers keep their own answer to an unknown size: DefaultSheetPaper stores the empty optional for DefaultPaper to decide, and the print path falls back to the preferred paper.

For the messages I use two overloads of CannotPrintDrawing, one for a QString reason and one for a Refusal. The Refusal overload only converts the message and calls the other, so the sentence exists once. At the call sites the returns become CannotPrintDrawing(drawing.Error()), CannotPrintDrawing(printing.Error()) and CannotPrintDrawing(sheet.Error()), and the overload picks the conversion. A QString and a Refusal do not convert into each other, so I see no ambiguity between the two.

I considered a different shape, where an inner function returns Expected<void, QString> holding bare reasons and PrintDrawing adds the prefix once at the end. It does not fit, because the last failure has another sentence: Cannot print the drawing on "%1": %2., with the printer's name in it. The inner function would have to report which sentence applies, and cancelling would need a third outcome beside success and failure. Helpers that only build text leave the control flow as it is, and std::nullopt still means both printed and cancelled.

The sentence naming the printer is used in one place, so moving it removes no duplicate. I still put it beside the other as CannotPrintDrawingOn, because the two wordings belong together and whoever rewords one should see the other. It has to keep the two-argument form of arg. With a printer called "Lab%2" and the reason "out of paper", that form inserts both values in one pass and gives Cannot print the drawing on "Lab%2": out of paper. Chained single arg calls would insert the name first and then replace the %2 inside it as well. The present code avoids that, and the new function must too.

The layout moves into FullLandscapeLayout, which takes the paper. The arguments look swapped at first sight: the QSizeF is built from HeightMm by WidthMm of the landscape size, and QPageLayout::Landscape then turns the page. For A4, whose landscape size is 297 by 210 mm, the present code makes a page size of 210 by 297 with the Landscape orientation and zero margins. The new function makes the same values from the same expressions. PortraitSize would probably give the same page size, but I keep LandscapeSize so that equivalence does not depend on a table I would have to check. The comment that explains the swap moves with the code.

Reading the dialog's answer becomes ChosenPaper, which takes the printer and the preferred paper. PageLayout is a const member of PaperPrinter, so a const reference is enough. Suppose the preferred paper is A4 and the user picks A3. The present lines ask pageSize().size in millimetres, get 297 by 420, and PaperOfSize recognises A3. If the user picks A5, 148 by 210, there is no match and value_or gives A4. ChosenPaper makes the same calls in the same order, so both cases come out as A3 and A4 again.

The order of effects matters more than the arithmetic here. DefaultSheetPaper may ask the default printer, NewPrinter creates one, and SetFullPageLayout has to come before Choose so that the dialog opens with the preferred paper. All of these calls stay in PrintDrawing in their present order. Only LandscapeSize is evaluated slightly later, after NewPrinter instead of before it, and since it only looks up the size of a Paper value this should have no observable effect. ChosenPaper must be called after the cancelled case has returned, as the reading of the page layout is today.

The helpers go into the anonymous namespace next to Made, since they serve this file only. The public signatures of DefaultSheetPaper and PrintDrawing do not change. The command line, the die set window and the inspection window all call DefaultSheetPaper, and they keep getting the same paper, because PaperOfMillimetres hands the same width and height to PaperOfSize. No new include is needed: QPageLayout is already included directly, and QSizeF and PaperPrinter are already in use in this code.

A test of the messages should compare whole strings, because the final full stop belongs to the sentence and not to the reason. With the reason "the module is missing", the present and the new code both give Cannot print the drawing: the module is missing. A Refusal with the same words must give the same text through the other overload. If the reason itself contains "%1", a single arg call does not substitute it again, so such a reason passes through unchanged in both versions.

A test of the paper would need a fake PaperPrinter that records the layout it is given and returns one of its own choosing. It should pin down the Landscape orientation and zero margins before Choose is called, a known paper being used as chosen, and an unknown size falling back to the preferred paper. It should also cover a false return from Choose, which gives std::nullopt without any call to Print. These checks would hold for the present code too, which is what I want from a change meant to move code without altering results.

@@ -30,6 +30,42 @@
     return made->toStdString();
 }
 
+// The paper of a size in millimetres, either way round; none where it is not one of the drawing
+// office's sizes.
+std::optional<Paper> PaperOfMillimetres(const QSizeF& size) {
+    return PaperOfSize(size.width(), size.height());
+}
+
+// The paper laid across, with zero margins so that the sheet reaches the edges. The page size is
+// built from the landscape size's height by its width, and the Landscape orientation turns it.
+QPageLayout FullLandscapeLayout(Paper paper) {
+    const PaperSize landscape = LandscapeSize(paper);
+    const QPageSize size(QSizeF(landscape.HeightMm, landscape.WidthMm), QPageSize::Millimeter);
+    return QPageLayout(size, QPageLayout::Landscape, QMarginsF(0, 0, 0, 0));
+}
+
+// The paper the printer is set to once its dialog is accepted; a paper that is not one of the
+// known sizes falls back to the preferred paper.
+Paper ChosenPaper(const PaperPrinter& printer, Paper preferred) {
+    const QSizeF chosen = printer.PageLayout().pageSize().size(QPageSize::Millimeter);
+    return PaperOfMillimetres(chosen).value_or(preferred);
+}
+
+// The message for a drawing that cannot be printed, whichever printer is chosen.
+QString CannotPrintDrawing(const QString& reason) {
+    return QStringLiteral("Cannot print the drawing: %1.").arg(reason);
+}
+
+QString CannotPrintDrawing(const Refusal& refusal) {
+    return CannotPrintDrawing(ToQString(refusal.Message));
+}
+
+// The message for a print that failed on the chosen printer. Both texts are filled in by one call,
+// so a "%2" in the printer's name stays as it is.
+QString CannotPrintDrawingOn(const QString& printerName, const QString& reason) {
+    return QStringLiteral("Cannot print the drawing on \"%1\": %2.").arg(printerName, reason);
+}
+
 } // namespace
 
 // The printer's paper counts only where PaperOfSize recognises its size; otherwise printerPaper
@@ -40,7 +76,7 @@
     // there is no printer; printing and SVG then say what is missing.
     if (const Expected<Printing*, QString> printing = LoadedPrinting()) {
         if (const std::optional<QSizeF> size = (*printing)->DefaultPrinterPaper()) {
-            printerPaper = PaperOfSize(size->width(), size->height());
+            printerPaper = PaperOfMillimetres(*size);
         }
     }
     return DefaultPaper(printerPaper,
@@ -86,23 +122,17 @@
 std::optional<QString> PrintDrawing(QWidget* parent, const Form1Model& model,
                                     const QString& designName) {
     if (const Expected<void> drawing = CheckDrawing(model); !drawing) {
-        return QStringLiteral("Cannot print the drawing: %1.")
-            .arg(ToQString(drawing.Error().Message));
+        return CannotPrintDrawing(drawing.Error());
     }
     const Expected<Printing*, QString> printing = LoadedPrinting();
     if (!printing) {
-        return QStringLiteral("Cannot print the drawing: %1.").arg(printing.Error());
+        return CannotPrintDrawing(printing.Error());
     }
     const Paper preferred = DefaultSheetPaper();
-    const PaperSize landscape = LandscapeSize(preferred);
     const std::unique_ptr<PaperPrinter> printer =
         (*printing)->NewPrinter(ToQString(SheetTitle(designName.toStdString())));
-    // The page size is built from the landscape size's height by its width, with the Landscape
-    // orientation and zero margins, so the dialog offers the preferred paper across and the sheet
-    // reaches the edges.
-    printer->SetFullPageLayout(
-        QPageLayout(QPageSize(QSizeF(landscape.HeightMm, landscape.WidthMm), QPageSize::Millimeter),
-                    QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
+    // Set before the dialog is shown, so that it offers the preferred paper across.
+    printer->SetFullPageLayout(FullLandscapeLayout(preferred));
     // A false return is the user cancelling, which is no error: nothing is returned, as after a
     // print.
     if (!printer->Choose(parent, false)) {
@@ -110,19 +140,15 @@
     }
     // The user may have chosen other paper: the sheet is laid out on what is chosen, where it is
     // one of the drawing office's sizes.
-    const QSizeF chosen = printer->PageLayout().pageSize().size(QPageSize::Millimeter);
-    // A chosen paper that is not one of the known sizes falls back to the preferred paper.
-    const Paper paper = PaperOfSize(chosen.width(), chosen.height()).value_or(preferred);
+    const Paper paper = ChosenPaper(*printer, preferred);
     const Expected<Page> sheet =
         DrawingSheetOf(*model.LastCalculation(), model.Scene(), designName.toStdString(), paper,
                        model.SheetIdentity(), LoadSheetDetails());
     if (!sheet) {
-        return QStringLiteral("Cannot print the drawing: %1.")
-            .arg(ToQString(sheet.Error().Message));
+        return CannotPrintDrawing(sheet.Error());
     }
     if (const Expected<void, QString> printed = printer->Print({*sheet}); !printed) {
-        return QStringLiteral("Cannot print the drawing on \"%1\": %2.")
-            .arg(printer->Name(), printed.Error());
+        return CannotPrintDrawingOn(printer->Name(), printed.Error());
     }
     return std::nullopt;
 }
